Freeing a block, asking for its size or filling it walks the manager's whole allocation list until the address turns up, and an address from elsewhere always costs a full walk. The cost therefore grows with the number of live blocks, and tearing down many blocks newest first is quadratic. Make these lookups examine only a small share of the live blocks. Return values, the treatment of foreign pointers and allocation order must stay as they are. The manager's own allocation may grow by a few hundred bytes, but the number of host allocations must not.

The cost comes from FindBlock. It starts at mgr->first and compares b->data with the caller's address, one header after another, until it finds a match or reaches the end. Mgr_FreeMem, Mgr_GetMemSize and Mgr_MemSet all go through it, so each of these calls is linear in the number of live blocks. Appending is already cheap because of mgr->last, so lookup is the only part that scales badly.

With 1000 live blocks, freeing the most recent one visits 1000 headers before the match. Freeing all of them newest first visits 1000, then 999, and so on, which adds up to 500500 headers. A pointer that this manager never handed out also costs 1000 visits, and Mgr_FreeMem then returns kMgrBlockNotFound. The size query is used in the engine to validate tables before they are read, so this walk is not limited to teardown.

The tempting shortcut is to step back from the caller's pointer by sizeof(MgrBlock) and read the header directly. I reject it because the functions accept pointers that are not ours: Mgr_FreeMem reports them, and Mgr_MemSet still fills through them when block is null. Reading the bytes before an arbitrary address would be undefined behaviour, and no marker in the header makes that read safe. The lookup has to compare addresses without dereferencing the one it is given.

That points to a hash index from the caller's address to the block. A standard container would allocate outside the host callbacks, or would need an allocator adapter and would make further host allocations. I prefer chained buckets, where the link lives in the block header and the bucket array lives beside the manager. An allocation then still needs exactly one host call, and indexing a block cannot fail once the block exists.

MgrMemMgr is declared in the header and should keep its layout, so the buckets go into a private MgrRecord whose first member is the MgrMemMgr. Both structs are standard layout, so the address of the first member is also the address of the record. Callers keep the same pointer type, and passing that pointer to the release callback gives back the whole allocation, buckets included. On a 64-bit target the request grows from 40 bytes to 552, because 64 bucket pointers take 512 bytes. I keep the count at 64 because an engine can have more than one manager alive, and a large table would be wasteful for a manager with few blocks.

The cast in BucketFor relies on every manager coming from CreateManager. The engine code and the test kits obtain their managers from Mgr_CreateMemMgr or QVSCreateMemMgr, which both lead there. It still has to be checked that no test builds a MgrMemMgr by hand and passes it in, since such an object would have no buckets behind it.

The hash has to suit allocator addresses. Their low four bits are usually constant, so shifting by 4 drops them. Large blocks often start at the same offset within a page, so I also mix in the address shifted by 12. For the data addresses 0x20040 and 0x30040, the shift by 4 alone gives bucket 4 for both. With the second term, 0x2004 ^ 0x20 is 0x2024, which gives bucket 36, and 0x3004 ^ 0x30 is 0x3034, which gives bucket 52.

Finding the block quickly is not enough for Mgr_FreeMem, because today it also takes the predecessor from the same walk. The list therefore needs a prev pointer, so that a block can be unlinked from its own header. The bucket chain can stay singly linked, because the lookup can return the link that points at the block instead of the block itself. FindLink does that, and its result holds null when the address is unknown. Removal from the chain is then the single assignment *link = block->chain, whether the block is at the head of its bucket or further along.

Two extra pointers would normally enlarge the header, but the data field is redundant, since it always equals the header address plus sizeof(MgrBlock). I drop it and compute the address in DataOf as block + 1. On a 64-bit target the present fields take 20 bytes and the new ones 28, and alignas(16) rounds both up to 32. The size of each block request therefore does not change, and neither does the offset of the caller's bytes.

Take three blocks A, B and C, allocated in that order, and free B. Today FindBlock visits A and B, sets prev to A, and A's next becomes C. With the index, FindLink searches only B's bucket, then A's next becomes C and C's prev becomes A. If A is the only block, both of its neighbours are null, so mgr->first and mgr->last both become null. Mgr_AllocMem tests mgr->last to recognise an empty list, so the next allocation starts the list again correctly.

New blocks go to the front of their bucket, because a bucket has no tail pointer. This also means that the newest live block is always the first one its lookup examines, so newest-first teardown drops from 500500 visits to 1000 in the example. The opposite order gets slightly worse: the oldest block is found on the first visit today, but afterwards it sits at the end of its bucket. With 1000 blocks spread evenly that is about 16 visits, which I accept because it no longer depends on the position in the list.

The lookup is still linear in principle, with the constant divided by 64 when the addresses spread well. A table that grows would remove that limit, but it would need a further host allocation and a plan for when that allocation fails. A fixed array is the better fit here.

The results should not move. A second free of the same address still returns kMgrBlockNotFound, because the first one has taken the block out of its bucket. A size query for a foreign pointer still gives 0. A fill through one still goes ahead, since only a block that was found is checked against count. The list itself stays in allocation order, because appending at the tail is untouched.

A test should allocate several hundred blocks of distinct sizes, so that buckets certainly hold more than one block, and check Mgr_GetMemSize for each. It should then free from the front, the middle and the back, and confirm that the survivors keep their sizes and that freed addresses return 300002. Emptying the manager and allocating again covers the reset of both list ends. A counting host callback should confirm one allocation per manager and one per block, all released after Mgr_DeleteMemMgr.

@@ -1,9 +1,10 @@
 /*
- * Keeps host allocations on a singly linked list so that one call can release them together. Each
+ * Keeps host allocations on a doubly linked list so that one call can release them together. Each
  * block is one host allocation, a header followed by the caller's bytes, and callers hold only the
- * address after the header. Allocation appends at the tail without a walk, while freeing, size
- * queries and fills search the list for that address. The manager record comes from the host
- * callback too but is not on the list, so deletion releases it separately, after the blocks.
+ * address after the header. Allocation appends at the tail without a walk. Freeing, size queries
+ * and fills hash that address into a small index and search one bucket of it, not the list. The
+ * manager record, which holds the index, comes from the host callback too but is not on the list,
+ * so deletion releases it separately, after the blocks.
  */
 #include "halftone/engine/MemMgr.h"
 
@@ -12,17 +13,40 @@
 // Block header; the caller's bytes follow it, aligned for any scalar type.
 struct alignas(16) MgrBlock {
   MgrBlock* next;
-  void* data;
+  MgrBlock* prev;
+  MgrBlock* chain;  // next block in the same index bucket
   uint32_t size;
 };
 
 namespace {
 
+constexpr size_t kIndexBuckets = 64;
+
+// What the host allocates for a manager. The public struct comes first, so its address is also the
+// record's, and releasing the manager releases the index with it.
+struct MgrRecord {
+  MgrMemMgr mgr;
+  MgrBlock* buckets[kIndexBuckets];
+};
+
+// The caller's address for a block.
+void* DataOf(MgrBlock* block) { return block + 1; }
+
+// Small blocks differ from bit 4 up, large ones often only in the page bits, so both take part.
+// Only the value of p is used; it may be any pointer.
+MgrBlock** BucketFor(MgrMemMgr* mgr, const void* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const size_t slot = ((address >> 4) ^ (address >> 12)) % kIndexBuckets;
+  return &reinterpret_cast<MgrRecord*>(mgr)->buckets[slot];
+}
+
 MgrMemMgr* CreateManager(MgrAllocFn alloc, MgrFreeFn release, MgrFillFn fill) {
   if (alloc == nullptr || release == nullptr) return nullptr;
-  auto* mgr = static_cast<MgrMemMgr*>(alloc(sizeof(MgrMemMgr), 1));
-  if (mgr == nullptr) return nullptr;
+  auto* record = static_cast<MgrRecord*>(alloc(sizeof(MgrRecord), 1));
+  if (record == nullptr) return nullptr;
   // The callback promises zero-filled memory; set every field regardless.
+  for (MgrBlock*& bucket : record->buckets) bucket = nullptr;
+  MgrMemMgr* mgr = &record->mgr;
   mgr->first = nullptr;
   mgr->last = nullptr;
   mgr->alloc = alloc;
@@ -31,18 +55,12 @@
   return mgr;
 }
 
-// Writes *prev only on a hit. Null there means the match is the first block, which is how
-// Mgr_FreeMem tells a head removal from a later one.
-MgrBlock* FindBlock(MgrMemMgr* mgr, const void* p, MgrBlock** prev) {
-  MgrBlock* before = nullptr;
-  for (MgrBlock* b = mgr->first; b != nullptr; b = b->next) {
-    if (b->data == p) {
-      if (prev != nullptr) *prev = before;
-      return b;
-    }
-    before = b;
-  }
-  return nullptr;
+// Returns the bucket link that points at the block for p, so that Mgr_FreeMem can unlink through
+// it. The link itself is never null; it holds null when p is not from this manager.
+MgrBlock** FindLink(MgrMemMgr* mgr, const void* p) {
+  MgrBlock** link = BucketFor(mgr, p);
+  while (*link != nullptr && DataOf(*link) != p) link = &(*link)->chain;
+  return link;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   auto* block = static_cast<MgrBlock*>(mgr->alloc(total, 1));
   if (block == nullptr) return nullptr;
   block->next = nullptr;
-  block->data = reinterpret_cast<unsigned char*>(block) + sizeof(MgrBlock);
+  block->prev = mgr->last;
   block->size = size;
   if (mgr->last == nullptr) {
     mgr->first = block;
@@ -72,22 +90,32 @@
     mgr->last->next = block;
   }
   mgr->last = block;
-  return block->data;
+  // Newest first within the bucket, which has no tail pointer.
+  void* data = DataOf(block);
+  MgrBlock** bucket = BucketFor(mgr, data);
+  block->chain = *bucket;
+  *bucket = block;
+  return data;
 }
 
 uint32_t Mgr_FreeMem(MgrMemMgr* mgr, void* p) {
   if (mgr == nullptr) return kMgrNoManager;
   if (p == nullptr) return 0;
-  MgrBlock* prev = nullptr;
-  MgrBlock* block = FindBlock(mgr, p, &prev);
+  MgrBlock** link = FindLink(mgr, p);
+  MgrBlock* block = *link;
   if (block == nullptr) return kMgrBlockNotFound;
-  if (prev == nullptr) {
+  *link = block->chain;
+  if (block->prev == nullptr) {
     mgr->first = block->next;
   } else {
-    prev->next = block->next;
+    block->prev->next = block->next;
   }
   // For the only block prev is null, which is what Mgr_AllocMem reads as an empty list.
-  if (mgr->last == block) mgr->last = prev;
+  if (block->next == nullptr) {
+    mgr->last = block->prev;
+  } else {
+    block->next->prev = block->prev;
+  }
   mgr->release(block);
   return 0;
 }
@@ -108,13 +136,13 @@
 
 uint32_t Mgr_GetMemSize(MgrMemMgr* mgr, const void* p) {
   if (mgr == nullptr || p == nullptr) return 0;
-  const MgrBlock* block = FindBlock(mgr, p, nullptr);
+  const MgrBlock* block = *FindLink(mgr, p);
   return block == nullptr ? 0 : block->size;
 }
 
 void* Mgr_MemSet(MgrMemMgr* mgr, void* p, int value, uint32_t count) {
   if (mgr == nullptr || p == nullptr) return nullptr;
-  const MgrBlock* block = FindBlock(mgr, p, nullptr);
+  const MgrBlock* block = *FindLink(mgr, p);
   if (block != nullptr && count > block->size) return nullptr;
   if (mgr->fill != nullptr) {
     mgr->fill(p, value, count);
